A strict SET of a number through a `kLowHalf` mapping does not respect what that mapping shows. A GET answers the low 16 bits of the object's integer, yet a SET replaces the whole integer, so the upper half of a four-byte field is silently zeroed although the manager never saw it. In a signed field of fewer than four bytes, the number that a GET shows for a negative value is refused as `wrongValue`, so it cannot be written back. A SET should change the shown half, leave the upper half as the device has it, and accept such a number again.

The number branch of `encodeStrictly` copies `current` into `written`, asks `deviceNumber` for the number as the device has it, and hands the result to `storeNumber`. `deviceNumber` knows a single special case, `kScaledInteger`, where it multiplies by the power of ten. Under every other method it returns `value.number()` unchanged. For `kLowHalf` that is not the whole story, because this method shows managers the low 16 bits of the integer and drops the rest.

The first consequence is lost data. `storeNumber` calls `record.clearValue()` before it stores, so nothing of the old value survives unless it is part of the number passed in. Take a four-byte unsigned field holding 0x00120007, which is 1179655. A GET shows 7. A SET of 5 makes `deviceNumber` return 5, and the field ends up as 0x00000005. The read-back comparison passes, because the low half is indeed 5, and so the loss of 0x0012 goes unreported.

The second consequence is a refusal that contradicts the meaning of `kWrongValue`, which says that the field holds nothing of which a GET would show the value. Take a signed two-byte field holding -5. Widened to 32 bits, probably with its sign, it is 0xFFFFFFFB, and the low half shows as 65531. If a manager sends 65531 back, `storeNumber` compares it with `end`, which is 32768 for 16 signed bits, and returns `kWrongValue`. The field does hold a value that shows as 65531, namely the one it already has.

Both problems have the same cause: one function answers two different questions. `readsBack` uses `deviceNumber` for the number that a GET has to show, while `encodeStrictly` uses it for the number to store. For plain and scaled numbers the two coincide. For `kLowHalf` they differ, so I separate them. `shownNumber` keeps the present calculation and serves the comparison, and `deviceNumber` additionally receives `current` and works out what to store.

The new helper `withLowHalf` does that work. For a field of length `kObjLenLong` it takes the upper 16 bits of `current.integer32()` and joins them with the requested low half. With 0x00120007 and a request of 5, the result is 0x00120005, or 1179653, and a GET shows 5. For a shorter signed field it reads the requested 16 bits as a signed 16-bit number, so 65531 becomes -5, which passes the range check for 16 signed bits and also the one for 8. For a shorter field that is not signed, the number stays as it is.

The sign matters for the four-byte case too. A signed field holding 0xFFFE0003 is -131069. After a SET of 5 its bits should be 0xFFFE0005. Taken as an unsigned number that is 4294836229, which `storeNumber` would refuse for a signed field, so the joined bits have to be interpreted with the field's sign, giving -131067. `readsBack` already performs exactly this interpretation on the answer, so I move it into `numberOf` and use it in both places instead of writing the same conditional twice.

I considered putting the merge into `storeNumber`, where the old value is cleared. That function would then need the conversion method as a parameter, and its range check would have to tell a requested half from a complete number. Deciding on the complete number beforehand keeps `storeNumber` simple: it checks and stores whatever it is given. Because its clearing of the record now looks suspicious beside a method that must preserve something, I put a short comment there saying that whatever has to stay is already in `number`.

Numbers that are no 16-bit half need care. I do not reject them in `withLowHalf`; it returns them unchanged, so they take the same path as today. A request of 70000 into a four-byte field is stored in the scratch record, the read-back shows its low half, 4464, and the SET is refused as `wrongValue`, just as now. A negative request likewise goes on as it is, and the comparison with the shown half decides. This way the helper makes no refusal of its own, and the read-back remains the final judge, also of the widening that I assume for short signed fields.

The short signed field still has limits, and they come out correctly. In a signed one-byte field, a request of 200 stays 200 after the 16-bit interpretation and is out of range, and 40000 becomes -25536, which is out of range as well. Both remain `kWrongValue`, since no byte would show either number. A text field is still refused first in `storeNumber`, whatever number arrives.

The upper half comes from `current`, the object as its device has it, which the strict SET passes as the state before the write. If the device changes that half by itself between the read and the write, the SET puts back the slightly older half. The protocol writes whole fields, so this file cannot avoid that, and it is still far better than always writing zeros. The signature of `encodeStrictly` already carries `current`, so callers need no change.

Tests should pin down the written record and not just the returned error, because the lost half comes with `kNoError` today. I would check that 0x00120007 with a request of 5 yields 0x00120005, and that the signed 0xFFFE0003 yields 0xFFFE0005. For a signed two-byte field, 65531 should return `kNoError` and store the two bytes of -5. Requests of 70000 and -5 should stay `kWrongValue`.

One more case belongs beside these: a scaled mapping, to show that the split of the two functions leaves it alone. For `kScaledInteger` both `shownNumber` and `deviceNumber` give the scaled number, so a request of 12 with exponent 1 is still compared and stored as 120. The comment at the top of the file describes the way from request to record, so it gains a sentence about the half that a GET does not show.

@@ -3,6 +3,9 @@
  * the field's width and sign, and stored. The result is then decoded again with answerFor and
  * compared with the request, so a value that a GET would show differently is refused as
  * wrongValue. Decimals are parsed in exact 64-bit integer arithmetic.
+ *
+ * Where the mapping shows only the low half of an integer, a SET replaces that half alone. The
+ * high half stays as the device has it, since the manager never saw it.
  */
 #include "StrictValue.h"
 
@@ -28,6 +31,8 @@
 // The division by 100 leaves room for one more times ten plus a digit without overflow. Larger
 // values stop growing, and storeNumber then refuses them as out of range.
 constexpr Number kTooLarge = std::numeric_limits<Number>::max() / 100;
+/// The bits of an integer that ConversionMethod::kLowHalf shows.
+constexpr std::uint32_t kLowHalfMask = 0xFFFF;
 
 /// Stops growing when no field holds the number any more.
 Number timesTen(Number number) {
@@ -37,6 +42,11 @@
 Number scaled(Number number, unsigned exponent) {
   for (; exponent > 0; --exponent) number = timesTen(number);
   return number;
+}
+
+/// The number that the 32 bits of `integer` stand for, with or without a sign.
+Number numberOf(std::uint32_t integer, bool isSigned) {
+  return isSigned ? Number{static_cast<std::int32_t>(integer)} : Number{integer};
 }
 
 /// The decimal number that is the whole text, times 10^exponent, if that is an integer.
@@ -75,6 +85,7 @@
   // pass.
   const Number end = Number{1} << (isSigned ? bits - 1 : bits);
   if (number >= end || number < (isSigned ? -end : 0)) return kWrongValue;
+  // Nothing of the old value survives this. What has to stay of it is part of `number` already.
   record.clearValue();
   // The value goes into the high bits of the 32-bit integer; a 16-bit field holding 5 is stored as
   // 5 << 16.
@@ -127,10 +138,35 @@
   return isText ? storeText(text, record) : kWrongValue;
 }
 
-/// The number as the device has it.
-Number deviceNumber(const SetValue& value, std::uint16_t covMethod) {
+/// The number that `current` has to hold for its low half to show as `shown`, with everything that
+/// a GET does not show left as it is.
+Number withLowHalf(Number shown, const ObjValue& current) {
+  // No low half shows as such a number. It goes on unchanged and is refused like any other number
+  // that does not fit or does not read back.
+  if (shown < 0 || shown > kLowHalfMask) return shown;
+  const bool isSigned = current.kind() == ValueKind::kSigned;
+  if (current.objLen() == kObjLenLong) {
+    // Example: 5 written to a field that holds 0x00120007 gives 0x00120005.
+    const std::uint32_t highHalf = current.integer32() & ~kLowHalfMask;
+    return numberOf(highHalf | static_cast<std::uint32_t>(shown), isSigned);
+  }
+  // A shorter field has no high half of its own, a GET widens it first. Example: a signed field of
+  // 16 bits that holds -5 shows 65531, so 65531 has to be stored as -5.
+  return isSigned ? Number{static_cast<std::int16_t>(shown)} : shown;
+}
+
+/// The number that a GET has to show: the requested one, scaled where the mapping scales it.
+Number shownNumber(const SetValue& value, std::uint16_t covMethod) {
   const bool isScaled = methodOf(covMethod) == ConversionMethod::kScaledInteger;
   return isScaled ? scaled(value.number(), exponentOf(covMethod)) : value.number();
+}
+
+/// The number to store in the device's field, which holds `current` now. It differs from the shown
+/// one only where a GET shows no more than a part of the field.
+Number deviceNumber(const SetValue& value, std::uint16_t covMethod, const ObjValue& current) {
+  const Number shown = shownNumber(value, covMethod);
+  const bool isLowHalf = methodOf(covMethod) == ConversionMethod::kLowHalf;
+  return isLowHalf ? withLowHalf(shown, current) : shown;
 }
 
 /// Whether a GET of the device's `record` shows `value`: the same number, decimal or, where the
@@ -140,10 +176,8 @@
   const AnswerValue answer = answerFor(asnType, covMethod, record);
   if (!answer.valid()) return false;
   if (value.isNumber()) {
-    const std::uint32_t shown = answer.integer();
     const bool isSigned = answer.type() == kAsnInteger;
-    return deviceNumber(value, covMethod) ==
-           (isSigned ? Number{static_cast<std::int32_t>(shown)} : Number{shown});
+    return shownNumber(value, covMethod) == numberOf(answer.integer(), isSigned);
   }
   if (methodOf(covMethod) == ConversionMethod::kFixedText && !value.isAddress()) {
     const auto shown = parseScaled(answer.bytes(), exponentOf(covMethod));
@@ -162,7 +196,7 @@
   written = current;
   StrictError error = kWrongType;
   if (value.isNumber()) {
-    error = storeNumber(deviceNumber(value, covMethod), written);
+    error = storeNumber(deviceNumber(value, covMethod, current), written);
   } else if (value.isAddress()) {
     error = storeAddress(value.integer(), written);
   } else if (value.type() == kAsnOctetString || value.type() == kAsnOpaque) {
